Asking for the type of a file-name extension works only when the extension is bare. File filters and user input often carry ".png" or "*.png", and today a leading dot or "*." makes the lookup miss and yields a dynamic identifier unrelated to the bare extension's. Both spellings should mean the same extension as "png", for declared types and for dynamic identifiers, still ignoring case. Text that is not one extension behind such a prefix, such as ".", "*." or "*.*", should keep its present meaning. MIME types and tags of other classes should be treated as they are now.

A tag question has two stages here. declaredWithTag looks the tag up in an index for its class, and dynamicFor builds a DynamicType from the same tag and encodes it. Both stages normalize the tag separately: the lookup calls asciiLowercased(tag), and dynamicFor calls it only when caseInsensitiveTagClass accepts the class. Letter case is therefore the one difference in spelling that the code forgives.

A leading dot is the other common difference. The key for ".PNG" becomes ".png", while the index holds the extensions as the declarations spell them, lower-cased, and those are probably all bare. The find then ends at index->end(), no position is returned, and the caller receives a dynamic identifier for something the registry may well know. Nothing signals the mistake, because a dynamic identifier is a legitimate answer.

An undeclared extension shows the same weakness without depending on the table. Take "foo" and ".foo", and assume that no type declares either. Today dynamicFor puts "foo" into the tag field for the first and ".foo" for the second, so encodeDynamic receives two different tags and the two identifiers differ. With one spelling rule, "foo", ".foo" and "*.FOO" all put "foo" into that field. With the same class and the same conformingTo, they give one identifier.

I want that rule in a single function, canonicalTag, which takes the class and the tag and returns the spelling used for comparing and encoding. It replaces caseInsensitiveTagClass, whose only purpose is to decide whether a tag is lower-cased. For the extension class it removes the prefix and lowers the case. For the MIME class it only lowers the case, as happens today, and for any other class it returns the tag unchanged. Stripping the prefix in the public functions instead would mean repeating it in each one, and a later entry point could easily forget it.

The prefix rule itself goes into a small helper, bareExtension, because it has cases of its own. It removes "*." or a single ".", then checks what is left. If nothing is left, as with "." and "*.", it returns the text as written. Turning "." into an empty tag would merge it with the empty tag, which is a different question. A compound extension keeps its inner dot, so ".tar.gz" becomes "tar.gz" and nothing is cut at the last dot.

The helper also keeps the text as written when the remainder starts with "." or "*". The pattern "*.*" means any file, so reading it as an extension named "*" would be wrong, and "..png" is not an extension with one prefix. This check has a second benefit: applying the rule to its own result changes nothing. A tag that has been through canonicalTag once can be passed in again and leads to the same identifier, which a rule that strips one dot per call would not guarantee.

The index has to be built with the same function. If only the question were normalized, a declaration that happened to spell an extension with a leading dot would become unreachable, although today the exact spelling finds it. I expect no such entry in the table, but that still has to be checked, and using canonicalTag on both sides makes the lookup correct either way. The comment on the registry's map keys has to say so, since "lower case" alone no longer describes the tag keys.

Sharing keys has one consequence for the build loop. If a single declaration listed both "foo" and ".foo", the plain push_back would enter its position twice under "foo", and the type would be found twice. Because i only grows, an existing entry for the current declaration can only be the last element of the vector. Comparing back() with i is therefore enough to enter each type once per key, without a search or a set. The same check covers two spellings that differ only in case. Positions are still appended in declaration order, so the choice of the preferred type is unaffected.

I considered trying the tag exactly as given first and retrying without the prefix only after a miss. That would solve the declared case, but dynamicFor would still need a rule of its own for undeclared extensions, and the two rules could drift apart. It would also do two lookups for a question that has one meaning. Normalizing once for each use is simpler to explain and to verify.

Callers notice the difference only for prefixed extensions. A declared extension with a prefix now gives the declared type, and an undeclared one gives the identifier of its bare form, which is not the identifier it gives today. NSPasteboard asks with kUTTagClassMIMEType and tests the result with UTTypeIsDynamic, and MIME tags are normalized exactly as before, so its answers stay the same. The encoding step is untouched as well: dynamicFor still hands a DynamicType with the same three fields to encodeDynamic.

There is little to worry about in lifetimes or cost. bareExtension returns a view into its argument, and canonicalTag copies that view into a std::string before returning, so no view outlives the tag. The map lookup already creates a lower-cased string today, so the only extra work is a few character comparisons. std::string_view::starts_with suits the C++20 level that the file already relies on when it calls contains on an unordered set.

Tests should compare spellings with one another. For a declared extension, the bare, dotted and "*." forms should give the same preferred identifier, also in capitals and with a conformingTo argument. For an undeclared extension, the three forms should give one dynamic identifier, and the tag read back from it should be the bare lower-case text. The identifiers for ".", "*." and "*.*" should differ from one another and still carry those texts. A MIME tag and an OSType tag that begin with a dot should keep it, so that the rule stays limited to extensions.

@@ -5,7 +5,8 @@
  * "dyn." string. Identifier lookups go the other way: the registry is tried first, and
  * decodeDynamic then recovers the tag and asked type from the string, so no dynamic identifier has
  * to be stored. The registry does not change after its first use, and identifiers are lower-cased
- * before they are looked up in it.
+ * before they are looked up in it. Tags are brought to one spelling by canonicalTag, both when the
+ * registry is built and when it is asked, so ".PNG", "*.png" and "png" are the same extension.
  */
 #include "platform/uti/UTType.hpp"
 
@@ -21,14 +22,36 @@
 
 using uti_detail::TypeDeclaration;
 
-// The class name itself is compared exactly; only the tags of these two classes ignore case.
-bool caseInsensitiveTagClass(std::string_view tagClass) {
-    return tagClass == kUTTagClassFilenameExtension || tagClass == kUTTagClassMIMEType;
+// An extension without the "." or "*." that file filters and users often write before it: ".png"
+// and "*.png" give "png", and ".tar.gz" gives "tar.gz". The text is returned as written when
+// nothing would be left (".", "*.") or when the rest starts with "." or "*" again ("..png",
+// "*.*"), since it is then not one extension behind a prefix. Applying this to its own result
+// changes nothing, so a tag taken from a dynamic identifier leads back to that identifier.
+std::string_view bareExtension(std::string_view extension) {
+    std::string_view rest = extension;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '.' || rest.front() == '*')
+        return extension;
+    return rest;
+}
+
+// The one spelling under which a tag is indexed, looked up and encoded. The class name itself is
+// compared exactly; only the tags of the extension and MIME classes ignore case, and only
+// extensions lose a prefix. Tags of other classes are kept as they are.
+std::string canonicalTag(std::string_view tagClass, std::string_view tag) {
+    if (tagClass == kUTTagClassFilenameExtension)
+        return asciiLowercased(bareExtension(tag));
+    if (tagClass == kUTTagClassMIMEType)
+        return asciiLowercased(tag);
+    return std::string(tag);
 }
 
 // The numbers in the maps are positions in the declaration table, and ancestors runs parallel to
 // it, so the table must keep its order and size for as long as the registry is used. The map keys
-// are lower case.
+// are lower case; those of the two tag maps are spelled as canonicalTag gives them.
 struct Registry {
     std::unordered_map<std::string, std::size_t> byIdentifier;
     std::vector<std::unordered_set<std::string>> ancestors; // lower case, the type included
@@ -71,10 +94,16 @@
             // emplace keeps the first entry, so of two declarations with the same identifier only
             // the earlier can be found by name.
             r.byIdentifier.emplace(asciiLowercased(declarations[i].identifier), i);
+            // Two spellings of a tag in one declaration share a key, and the type is entered there
+            // once. As i only grows, an earlier entry for it can only be the last one.
+            const auto addPosition = [i](std::vector<std::size_t>& positions) {
+                if (positions.empty() || positions.back() != i)
+                    positions.push_back(i);
+            };
             for (auto extension : declarations[i].extensions)
-                r.byExtension[asciiLowercased(extension)].push_back(i);
+                addPosition(r.byExtension[canonicalTag(kUTTagClassFilenameExtension, extension)]);
             for (auto mimeType : declarations[i].mimeTypes)
-                r.byMimeType[asciiLowercased(mimeType)].push_back(i);
+                addPosition(r.byMimeType[canonicalTag(kUTTagClassMIMEType, mimeType)]);
         }
         // Needs byIdentifier complete: parents are looked up by name and may be declared after
         // their children.
@@ -191,7 +220,7 @@
     std::vector<std::size_t> found;
     if (!index)
         return found;
-    const auto hit = index->find(asciiLowercased(tag));
+    const auto hit = index->find(canonicalTag(tagClass, tag));
     if (hit == index->end())
         return found;
     for (std::size_t i : hit->second)
@@ -202,11 +231,10 @@
 
 std::string dynamicFor(std::string_view tagClass, std::string_view tag,
                        std::optional<std::string_view> conformingTo) {
-    // Lower-casing before encoding makes "FOO" and "foo" the same extension with the same
-    // identifier. Tags of other classes keep their case, so there the two differ.
-    DynamicType type{std::string(tagClass),
-                     caseInsensitiveTagClass(tagClass) ? asciiLowercased(tag) : std::string(tag),
-                     std::nullopt};
+    // Encoding the canonical spelling makes "FOO", ".foo", "*.foo" and "foo" the same extension
+    // with the same identifier. MIME types only ignore case, and tags of other classes are encoded
+    // as written, so there "FOO" and "foo" differ.
+    DynamicType type{std::string(tagClass), canonicalTag(tagClass, tag), std::nullopt};
     if (conformingTo)
         type.conformingTo = asciiLowercased(*conformingTo);
     return encodeDynamic(type);
